In the modern mode, File > Export can write a report that does not describe the crawl it belongs to. The links are picked up before the user is asked about replacing an existing file, so a Go that runs while that question is open leaves the export holding the links of a crawl that is gone. The report's summary also drops two things the crawl result states: that fragments were checked, and which bound cut the crawl short. An export should use the crawl present once the user has answered everything, and its summary should carry both facts. Prompts, file names and cancelling should behave as they do now.

ExportModern asks the user up to two things. The first is the file dialog. The second is the replace question, which comes only when CExportChoice::WithExtension has lengthened the typed name and a file of the longer name exists. The crawl's link array is read between the two, under a comment saying that the file dialog ran the window's events and that the links must therefore be taken afresh.

That comment is right, but it applies equally to the second prompt. QMessageBox::question runs a nested event loop just as dialog.exec() does, and pLinks is already set by then. Whatever happens to the crawl while the question is open is missed, because the pointer is used afterwards for both the format and the summary.

The consequence follows from how the window owns its crawler: it deletes the crawler of the last run at the next Go. If a Go runs while the question is open, pLinks refers to an array that went away with the old crawler, while MakeModernSummary asks the new m_pCrawler for its result. At best the report mixes two crawls, and at worst the program fails on a stale pointer. The question is modal, so a user can hardly press Go underneath it, but code run from the event loop can still call OnGo, and the present comment already guards against this kind of change for the first prompt.

The second fault is in MakeModernSummary. It copies bVerdicts, bRobotsCounted, nRobotsSkipped, bFiltered and nExcluded from SCrawlResult, but neither bFragments nor eTruncatedBy. CCrawlSummary has a field for each of them, m_bFragments and m_strTruncatedBy, and both keep their defaults. A format that lists rules therefore never learns from the window that fragment checks ran, and it leaves out the rule for a missing fragment even when some rows are about one.

Both faults have the same effect, which is a report that does not match the crawl it is saved from, so I treat them together. For the first, the smallest cure would be to move the two statements that read pLinks below the replace question. That works today, but it leaves the order to chance: the next prompt somebody puts into ExportModern can end up below the read again, exactly as the present question did.

I prefer to separate asking from reading. A file-local function, AskExportTarget, runs the file dialog, works out the final name and asks about replacing. It returns the path and the filter, or nothing when the user backs out. It receives only a parent widget, so it cannot touch the crawl. ExportModern then reads the links in one place, after every question has been answered, and no event loop runs between that read and the end of Save.

Another way would be to keep the crawl alive through a shared pointer, or to refuse a Go while an export is open. Either would reach into the declaration of the dialog or into OnGo, and neither is needed. The export has no use for the old crawl; it only has to look at the right moment. Free functions in an unnamed namespace also need no new declaration in the class header.

The texts must stay in the dialog's translation context. Inside a free function a bare tr is not available, so I call CCheckerDlg::tr, which Q_OBJECT makes public and static. The title, the question, the object name FileDialog and the name filters stay the same, so anything that finds the dialog by its object name still does.

Take the typed name report with a filter whose first extension is .json, and an existing report.json. Under the present lines the dialog closes, pLinks is set to the array of crawl A, and the question appears. If a Go now replaces crawl A with crawl B and the answer is Yes, MakeFormat gets A's array and the summary gets B's result. Under the new lines the same answers lead to a single read after the Yes, so the links and the result both come from B.

If the same Go leaves the dialog without a link array, for instance because the new crawl is refused before its Init, the existing null test now comes after the question and ends the export without writing anything. The one difference in order is that a crawl lost during the file dialog no longer prevents the replace question; the export still ends silently after the answer. Cancelling the file dialog or declining the replacement still ends the export too.

For the summary, take a finished crawl whose result has bVerdicts and bFragments true and eTruncatedBy NONE. Today the summary has m_bVerdicts true and m_bFragments false. Afterwards both are true, and m_strTruncatedBy stays empty. With eTruncatedBy MAX_DEPTH, m_strTruncatedBy is empty today and becomes "max-depth", which is one of the two spellings CCrawlSummary documents for that field.

The window's settings hold no page or depth bound, so eTruncatedBy is probably NONE in every crawl the window starts at present. I still carry it over, because the summary is meant to repeat what the crawler reports, and a bound introduced later would otherwise go missing without any sign. The switch names all three values of EBound and has no default, so a compiler that warns about unhandled enumerators can point out a fourth. I leave bChangesOnly alone: it belongs to a command line option, and its companion counts are not part of SCrawlResult.

Tests should pin down the timing first. One opens the export, types a name without an extension beside an existing file with the longer name, runs a second Go on a different page while the question is open, answers Yes and expects the saved report to list the second crawl's links. A companion declines the question and expects the existing file to be unchanged.

A further test crawls a page with fragment checks on, exports in a format that lists rules and expects the missing-fragment rule among them. Any existing test that compares such an export from the window with a fixed text would have to be checked for that extra rule, though I expect the rule is simply absent from what is asserted today. The bound is harder to reach from the window, so its mapping is best confirmed by reading it against the comment on m_strTruncatedBy.

@@ -22,6 +22,66 @@
 #include <QMessageBox>
 
 #include <Version.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the user decided about an export: the file to write, its extension included, and the
+// filter that picks the writer.
+struct SExportTarget {
+    QString strPath;
+    QString strFilter;
+};
+
+// True when nothing exists at strPath, or when the user agrees to replace it.
+bool MayReplace(QWidget* pParent, const QString& strPath)
+{
+    if (!QFileInfo::exists(strPath))
+        return true;
+    const QString strQuestion = CCheckerDlg::tr("%1 already exists.\nDo you want to replace it?").arg(strPath);
+    return QMessageBox::question(pParent, CCheckerDlg::tr("Export"), strQuestion) == QMessageBox::Yes;
+}
+
+// Asks everything an export needs to know; nothing when the user backs out. Each question runs
+// the window's events, so this takes no part of the crawl: the caller reads it afterwards.
+std::optional<SExportTarget> AskExportTarget(QWidget* pParent)
+{
+    QFileDialog dialog(pParent, CCheckerDlg::tr("Export"));
+    dialog.setObjectName(QStringLiteral("FileDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(CExportChoice::GetFilters());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    // A name typed without an extension gets the chosen filter's.
+    const QString strChosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    const QString strFilter = dialog.selectedNameFilter();
+    const QString strPath = CExportChoice::WithExtension(strChosen, strFilter);
+    // The file dialog only asked about replacing the name as typed. When an extension was added,
+    // for example "report" becoming "report.json", the longer name may exist, so the question is
+    // asked here. Declining ends the export.
+    if (strPath != strChosen && !MayReplace(pParent, strPath))
+        return std::nullopt;
+    return SExportTarget {strPath, strFilter};
+}
+
+// The option that sets a crawl's bound, as the summary names it; empty for no bound.
+std::string NameBoundOption(SCrawlResult::EBound eBound)
+{
+    switch (eBound) {
+    case SCrawlResult::EBound::MAX_PAGES:
+        return "max-pages";
+    case SCrawlResult::EBound::MAX_DEPTH:
+        return "max-depth";
+    case SCrawlResult::EBound::NONE:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 bool CCheckerDlg::ChooseModernMode()
 {
@@ -144,35 +204,20 @@
     // There is nothing to export before the crawler has a link array.
     if (!m_pCrawler || !m_pCrawler->GetLinks())
         return;
-    QFileDialog dialog(this, tr("Export"));
-    dialog.setObjectName(QStringLiteral("FileDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(CExportChoice::GetFilters());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // The file dialog ran the window's events: take the links afresh.
+    const std::optional<SExportTarget> target = AskExportTarget(this);
+    if (!target)
+        return;
+    // The questions ran the window's events, and a Go among them replaces the crawler. The links
+    // are therefore taken only now, and no further question may come between here and Save.
     const CLinkArray* pLinks = m_pCrawler ? m_pCrawler->GetLinks() : nullptr;
     if (!pLinks)
-        return;
-    // A name typed without an extension gets the chosen filter's; the file
-    // dialog asked before replacing only the name as typed.
-    const QString strChosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
-    const QString strFilter = dialog.selectedNameFilter();
-    const QString strPath = CExportChoice::WithExtension(strChosen, strFilter);
-    // The file dialog only asked about replacing the name as typed. When an extension was added,
-    // for example "report" becoming "report.json", the longer name may exist, so the question is
-    // asked here. Declining ends the export.
-    if (strPath != strChosen && QFileInfo::exists(strPath)
-        && QMessageBox::question(this, tr("Export"), tr("%1 already exists.\nDo you want to replace it?").arg(strPath))
-            != QMessageBox::Yes)
         return;
     std::string strReason;
     // The chosen filter picks the writer. Every format gets the same summary.
     const std::unique_ptr<CReportFormat> pFormat
-        = CExportChoice::MakeFormat(strFilter, *pLinks, MakeModernSummary(*pLinks));
+        = CExportChoice::MakeFormat(target->strFilter, *pLinks, MakeModernSummary(*pLinks));
     // Save fills strReason when it fails. Only a failure reaches the message box.
-    if (pFormat->Save(QFile::encodeName(strPath).toStdString(), strReason))
+    if (pFormat->Save(QFile::encodeName(target->strPath).toStdString(), strReason))
         return;
     CWindowSystem::MessageBox(this, tr("The report was not saved.\n\n%1").arg(CWindowSystem::ToQString(strReason)));
 }
@@ -181,14 +226,18 @@
 {
     // The summary combines the dialog's own page count and elapsed time with what the crawler
     // reports. The crawler's counts are narrowed to int. The cache counts as used only when a
-    // modern setup exists and its cache was opened.
+    // modern setup exists and its cache was opened. links must be those of the present crawler,
+    // whose result is read here.
     CCrawlSummary summary(links, m_nPagesFetched, m_dElapsedSeconds);
     const SCrawlResult result = m_pCrawler->GetResult();
     summary.m_bVerdicts = result.bVerdicts;
+    // Without this flag, formats that list rules leave out the one for a missing fragment.
+    summary.m_bFragments = result.bFragments;
     summary.m_bRobotsCounted = result.bRobotsCounted;
     summary.m_nRobotsSkipped = static_cast<int>(result.nRobotsSkipped);
     summary.m_bFiltered = result.bFiltered;
     summary.m_nExcluded = static_cast<int>(result.nExcluded);
+    summary.m_strTruncatedBy = NameBoundOption(result.eTruncatedBy);
     summary.m_bCacheUsed = m_pSetup && m_pSetup->IsCacheUsed();
     summary.m_strVersion = LINTREL_VERSION;
     return summary;
